The tests barely check the 1904 date system. One ISO field, 1904-01-01, is read in it, and automatic reading is tried with 1900 serials alone. A workbook that counts from 1904 would show dates about four years off if a day-first, month-first or automatic field took the wrong base, and the tests would still pass. Please cover dates from 1 January 1904 on in the 1904 system for the ISO, day-first and month-first column types, for automatic reading including fields that must stay text or a number, and for the serial calculation itself.

The typed-value table has a row that reads 1904-01-01 as `T::dateISO` with the 1904 argument set, and it expects "0.0". The date rows beside it pass false and expect 1900 serials, such as 45296.0 for 2024-01-05. The automatic test goes further in this direction, because its loop passes a literal false to `parseTypedValue`. No row of that table can therefore ask for the 1904 system, whatever its field is.

This matters because a wrong base does not look like a failure. The date stays valid, its format and number code are right, and only the serial is off by 1462 days. If the automatic path ignored its `date1904` argument, 10.12.2026 would still become 46366.0 and the present check would be satisfied. In a workbook that counts from 1904, that serial would display a date about four years too late.

The typed table already has a column for the date system, so it needs only more rows. I add day-first and month-first fields beside the ISO ones, and I write some of them with points or hyphens so that the separator in the number code is checked together with the serial. For example, 5.1.2024 read as `T::dateDMY` in the 1904 system must give 43834.0 with dd.mm.yyyy, which is 45296 less 1462. The month-first field 1-5-2024 is the same day, so it must give the same serial with mm-dd-yyyy.

For automatic reading I add a `date1904` member to `AutomaticCase`, defaulting to false, and the loop passes it on. Placing it last with a default leaves the existing rows as they are, with the meaning they have today. A second loop that ran every row in both systems would need a second expected serial or some arithmetic in the test, and explicit rows are easier to read. The struct then has two booleans, so the comments that speak of "the flag" have to say `dayFirst` instead, and the trace should name the date system because 10.12.2026 now occurs in both.

Under the present lines, 10.12.2026 with `dayFirst` true is parsed with false for the date system and must give 46366.0. That row keeps its expectation. The new row with the same field and `date1904` true must give 44904.0 and the same dd.mm.yyyy code. The date system must not widen what counts as a date either, so 31.02.2026 stays text, 10.12.2026 stays text where the locale is not day first, and 10.12 stays the number 10.12.

The early days of 1904 are the edge worth pinning. In the 1900 system, serials below 61 are adjusted for a 29 February 1900 that never was. The 1904 serials 59 and 60 fall in the same low range but need no such adjustment, since 29 February 1904 is a real day. The rows for 1904-02-29 and 1904-03-01 therefore expect 59.0 and 60.0, and they would catch an adjustment applied after the base is subtracted instead of before. The next year is not a leap year, so 29/02/1905 must be refused with the usual sentence.

I also want `dateSerial` checked directly, because a handful of parsed fields says little about the whole range. The calendar test already uses `daysFromCivil` and `civilFromDays`, so I can walk from 1 January 1904 up to day 800,000 in the same 997-day steps. At each step the 1904 serial must equal the number of days since the first one, and the 1900 serial must be exactly 1462 more. These are whole numbers far below the limit of exact doubles, so plain equality is safe.

I leave dates before 1904 in the 1904 system out of this. The arithmetic would give them negative serials, but whether an import ought to accept such a date there is a separate question, and I do not want a test to settle it by accident. The expectations I do add follow from the documented 1462-day difference and from the 1900 serials that the tests already state, so the program itself should need no change.

@@ -100,6 +100,15 @@
       {"2024-01-05", T::dateISO, ".", false, "45296.0", "yyyy-mm-dd"},
       {"01/05/2024", T::dateMDY, ".", false, "45296.0", "mm/dd/yyyy"},
       {"1904-01-01", T::dateISO, ".", true, "0.0", "yyyy-mm-dd"},
+      // The 1904 system counts 1,462 days less under every layout, and its 29 February is real.
+      {"01/01/1904", T::dateDMY, ".", true, "0.0", "dd/mm/yyyy"},
+      {"1904-02-29", T::dateISO, ".", true, "59.0", "yyyy-mm-dd"},
+      {"1904-03-01", T::dateISO, ".", true, "60.0", "yyyy-mm-dd"},
+      {"5.1.2024", T::dateDMY, ".", true, "43834.0", "dd.mm.yyyy"},
+      {"1-5-2024", T::dateMDY, ".", true, "43834.0", "mm-dd-yyyy"},
+      {"12/10/2026", T::dateMDY, ".", true, "44904.0", "mm/dd/yyyy"},
+      {"29/02/1905", T::dateDMY, ".", true,
+       "\u201C" "29/02/1905\u201D does not match dd/MM/yyyy. Choose Text to keep it unchanged.", std::nullopt, true},
       {"1899-12-30", T::dateISO, ".", false, "-1.0", "yyyy-mm-dd"},
       {"31/02/2023", T::dateDMY, ".", false,
        "\u201C" "31/02/2023\u201D does not match dd/MM/yyyy. Choose Text to keep it unchanged.", std::nullopt, true},
@@ -233,15 +242,16 @@
 // day first; anywhere else, and for dates between slashes or hyphens, which read either way
 // round, it keeps the text for a date type to read. What is no real date stays text.
 TEST(ParseTypedValue, AutomaticReadsADateWithPointsWhereTheLocaleWritesTheDayFirst) {
-  // The flag says whether the locale writes the day first. An absent numberCode means the field
+  // dayFirst says whether the locale writes the day first. An absent numberCode means the field
   // became a plain number or text in the default style.
   struct AutomaticCase {
     std::string field;
     bool dayFirst;
     std::string input;
     std::optional<std::string> numberCode = std::nullopt;
-  };
-  // The first and third rows hold the same field and differ only in the flag: with it 10.12.2026
+    bool date1904 = false;  // whether the serials count from 1904
+  };
+  // The first and third rows hold the same field and differ only in dayFirst: with it 10.12.2026
   // becomes serial 46366, without it the text stays. 10.12 has just two parts, so it remains the
   // number 10.12 even where the day comes first.
   const std::vector<AutomaticCase> cases = {
@@ -254,10 +264,18 @@
       {"10.12.26", true, "'10.12.26"},
       {"2026.12.10", true, "'2026.12.10"},
       {"10.12", true, "10.12"},
+      // The 1904 system changes the serial of a date and nothing else: what is text or a number
+      // in the 1900 system is the same here.
+      {"1.1.1904", true, "0.0", "dd.mm.yyyy", true},
+      {"29.2.1904", true, "59.0", "dd.mm.yyyy", true},
+      {"10.12.2026", true, "44904.0", "dd.mm.yyyy", true},
+      {"10.12.2026", false, "'10.12.2026", std::nullopt, true},
+      {"31.02.2026", true, "'31.02.2026", std::nullopt, true},
+      {"10.12", true, "10.12", std::nullopt, true},
   };
   for (const AutomaticCase& c : cases) {
-    SCOPED_TRACE(c.field + (c.dayFirst ? " day first" : " month first"));
-    const Outcome<Cell> cell = parseTypedValue(c.field, ImportColumnType::automatic, ".", false, c.dayFirst);
+    SCOPED_TRACE(c.field + (c.dayFirst ? " day first" : " month first") + (c.date1904 ? " from 1904" : " from 1900"));
+    const Outcome<Cell> cell = parseTypedValue(c.field, ImportColumnType::automatic, ".", c.date1904, c.dayFirst);
     // Unlike a date column, automatic reading does not refuse a field such as 31.02.2026; it falls
     // back to text.
     ASSERT_TRUE(cell) << cell.error().message;
@@ -320,6 +338,15 @@
   // have.
   EXPECT_EQ(civilFromSerial(61), (CivilDate{1900, 3, 1}));
   EXPECT_EQ(civilFromSerial(59), (CivilDate{1900, 2, 28}));
+  // From its first day on, the 1904 system counts plain days, and the 1900 serial of the same date
+  // is always 1,462 more.
+  const std::int64_t first1904 = daysFromCivil(CivilDate{1904, 1, 1});
+  for (std::int64_t days = first1904; days <= 800'000; days += 997) {
+    const CivilDate date = civilFromDays(days);
+    SCOPED_TRACE(formatDateSection(date, "yyyy-mm-dd"));
+    EXPECT_EQ(dateSerial(date, true), static_cast<double>(days - first1904));
+    EXPECT_EQ(dateSerial(date, false), dateSerial(date, true) + 1462.0);
+  }
 }
 
 TEST(DataHasPrefix, ComparesLeadingBytes) {
